The out-of-memory test for a client's response sends one short message, which probably fits in memory the server already holds. The loop can then end on its first pass without failing a single allocation, and nothing notices. Notifications are not tried at all, although they too get no answer.

Messages without an answer should be tested at the same range of sizes as requests: responses carrying a result or an error, and notifications that the server ignores. After each failure a ping must still be answered as before, and a message that never meets a failing allocation must fail the test.

ClientResponse arms the failing allocator at n = 1, 2, 3 and so on, and hands the server one fixed answer each time. It stops as soon as used < n, which means the armed allocation was never reached. That is the right way to end the loop, but nothing records how many failures happened before it ended. If the answer needs no allocation, the first pass sees used = 0 and n = 1, finds the log empty, breaks, and the test passes without having tested what its comment promises.

I think that is what happens today. The server keeps a message arena between messages, and that arena's first block holds 3072 bytes, while the answer is shorter than 100 bytes. The test's own checks point the same way. It takes baseline right after the server is built and expects the outstanding count to equal it after every run. If a run had to create an arena that the server then kept, the count would probably end up one higher. So the arena is most likely in place already and the short answer fits inside it.

EveryKindOfMessage already deals with this. It puts an ignored "pad" member of growing size in front of the message, so that the arena has to grow at different moments. Its comment says that a small message allocates only once, which is no longer quite right when the arena is kept, so I correct that wording as I move it. The messages without an answer need the same sizes, so pads and the expression that builds the padded text belong at namespace scope, where both kinds of test can use them.

I could instead add the response to the lines of EveryKindOfMessage. That does not work, because the loop there asserts that expected is not empty, and a response produces no output. Relaxing that assertion would weaken the check for every request in the table. The messages without output therefore keep a loop of their own, and the existing body of ClientResponse is already almost that loop. I turn it into walkSilentMessage, which takes the server, the message and a counter, and keeps its checks as they are: no output, outstanding memory back at baseline, an empty log on the clean run, and exactly one "out of memory; message dropped" otherwise.

The header comment also promises that the next request is answered normally, and ClientResponse does not check this. I send a ping before the loop and keep its output as pong, asserting that it is exactly one line. After each failed run, once the allocator is disarmed, the same ping must give the same output. Comparing with a recorded reply avoids spelling out the ping result a second time. The assertion on its size matters, because otherwise two empty outputs would compare equal. The ping runs before baseline is taken, so baseline describes a server that has already handled a message.

The counter closes the original hole. walkSilentMessage increments walked once per failure met, and walkSilentMessages expects it to be above zero for each message over all paddings together. I cannot demand a failure at every padding, because at 0 bytes there is probably none, and that is legitimate. At 6000 and 70000 bytes there must be one: the parser copies the text into the arena first, and neither size fits into 3072 bytes.

Take the response with the roots result. Under the present lines it is sent only as it stands; if it allocates nothing, n = 1 gives used = 0 and the test ends with no failure met. Under the new lines the same response is also sent with 6000 bytes of padding. The arena then has to grow, so n = 1 fails that growth, used is at least 1, the log must hold the one report, the ping must match pong, and walked becomes at least 1. The loop goes on with n = 2 and ends at the first n that the message does not reach.

For responses I add one that carries an error member beside the one that carries a result. Both use id 1001, for which this test opens no request, so neither should produce output. For notifications I choose notifications/initialized, notifications/roots/list_changed and notifications/progress. The server's contract is that notifications other than notifications/cancelled are dropped, so silence and one report per failure are the right expectations for these three.

I leave notifications/cancelled out on purpose. The server acts on it by looking up the named request, and it probably needs arena memory for that after parsing. Its reports under failure deserve a check of their own before a test fixes them.

The padding helper needs one remark. It replaces the first character of the line with a brace and the pad member, so the batch line that starts with a bracket turns into text that does not parse. That is already so today, and I keep it, because the bytes sent in EveryKindOfMessage should not change. The comment on withPadding says so, to save the next reader the surprise.

ASSERT_LT needs a function that returns void, which is why walked is a reference parameter and not a return value. The limit of 100 stays, and it now applies to each padded message separately. The trace names the message and its padding, so a failing check can be traced to one input. The includes gain cstddef and span for the types that the new helpers use.

@@ -1,10 +1,13 @@
 // Every kind of message the server knows, with its 1st, 2nd, 3rd... allocation failing in turn:
 // each run ends in the exact lines, or in fewer lines plus exactly one report, never a crash, a
-// partial line or a leak, and the next request is answered normally.
+// partial line or a leak, and the next request is answered normally. A message that gets no answer
+// (a client's response, a notification) is held to the same, with no line at all.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 }
 std::string call(std::string_view tool, std::string_view arguments, std::string_view more = "") {
   return callLine(tool, arguments, more, R"("r")");
+}
+
+// A message's arena starts with a block of its own and is kept for the next message, so a small
+// message may allocate nothing. An ignored member of growing size moves the point where the arena
+// must grow through parsing, dispatch and the building of each line, so that every stage meets a
+// failing allocation.
+constexpr std::size_t pads[] = {0, 1500, 2300, 2600, 2800, 2900, 3000, 3100, 6000, 70000};
+
+// `line` with an ignored member of `pad` bytes put first; as it is for 0. (A batch loses its
+// bracket to it and no longer parses.)
+std::string withPadding(const std::string& line, std::size_t pad) {
+  return pad == 0 ? line : R"({"pad":")" + std::string(pad, 'p') + "\"," + line.substr(1);
 }
 
 TEST(OutOfMemory, EveryKindOfMessage) {
@@ -56,15 +71,11 @@
       R"({"jsonrpc":"2.0","id":1,"method":"ping")",
       R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
   };
-  // A message's arena starts with a block of its own, so a small message allocates only once. An
-  // ignored member of growing size moves the point where the arena must grow through parsing,
-  // dispatch and the building of each line, so that every stage meets a failing allocation.
-  const std::size_t pads[] = {0, 1500, 2300, 2600, 2800, 2900, 3000, 3100, 6000, 70000};
   TestServer t;
   std::size_t walked = 0;
   for (const std::string& line : lines) {
     for (std::size_t pad : pads) {
-      std::string padded = pad == 0 ? line : R"({"pad":")" + std::string(pad, 'p') + "\"," + line.substr(1);
+      std::string padded = withPadding(line, pad);
       SCOPED_TRACE(padded.substr(0, 100) + " with " + std::to_string(pad) + " bytes of padding");
       std::vector<std::string> expected = t.runCall(padded);
       ASSERT_FALSE(expected.empty());
@@ -75,17 +86,18 @@
   std::printf("[ walked    ] %zu failure points over %zu messages\n", walked, std::size(lines) * std::size(pads));
 }
 
-// A client's answer to a request of ours: whatever fails, nothing reaches standard output, and a
-// failure costs exactly one report.
-TEST(OutOfMemory, ClientResponse) {
-  TestServer t;
-  const std::string answer = R"({"jsonrpc":"2.0","id":1001,"result":{"roots":[{"uri":"file:///x"}]}})";
+// Fails each allocation in turn while `t` handles `line`, a message that gets no answer: whatever
+// fails, nothing reaches standard output, a failure costs exactly one report, and a ping after it is
+// answered as before. Adds the number of failures met to `walked`.
+void walkSilentMessage(TestServer& t, const std::string& line, std::size_t& walked) {
+  const std::vector<std::string> pong = t.run(request("ping"));
+  ASSERT_EQ(pong.size(), 1u);
   std::size_t baseline = t.gpa.outstanding();
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100u);
     t.gpa.arm(n);
-    std::vector<std::string> out = t.run(answer);
+    std::vector<std::string> out = t.run(line);
     std::size_t used = t.gpa.allocations();
     t.gpa.arm(0);
     std::vector<std::string> log = t.log.take();
@@ -96,7 +108,42 @@
       break;
     }
     EXPECT_EQ(log, std::vector<std::string>{"out of memory; message dropped"});
+    EXPECT_EQ(t.run(request("ping")), pong);
+    ++walked;
   }
 }
 
+// Walks each of `lines` at every padding. The largest outgrow the arena's first block, so a message
+// that met no failure at all was not tested.
+void walkSilentMessages(std::span<const std::string> lines) {
+  TestServer t;
+  for (const std::string& line : lines) {
+    std::size_t walked = 0;
+    for (std::size_t pad : pads) {
+      SCOPED_TRACE(line + " with " + std::to_string(pad) + " bytes of padding");
+      walkSilentMessage(t, withPadding(line, pad), walked);
+    }
+    EXPECT_GT(walked, 0u) << line << " met no failing allocation";
+  }
+}
+
+// A client's answer to a request of ours, be it a result or an error.
+TEST(OutOfMemory, ClientResponse) {
+  const std::string lines[] = {
+      R"({"jsonrpc":"2.0","id":1001,"result":{"roots":[{"uri":"file:///x"}]}})",
+      R"({"jsonrpc":"2.0","id":1001,"error":{"code":-32601,"message":"Method not found"}})",
+  };
+  walkSilentMessages(lines);
+}
+
+// Notifications that the server drops.
+TEST(OutOfMemory, DroppedNotification) {
+  const std::string lines[] = {
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})",
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"r","progress":1}})",
+  };
+  walkSilentMessages(lines);
+}
+
 }  // namespace
